Each child that runs zeq's steps for a test is ended after a fixed 10 seconds. That suits a plain run, but a slow setup such as valgrind or an emulator can need longer, and a developer who stops in the child with a debugger loses it after 10 seconds. Let the environment variable ZEQ_CHILD_LIMIT set the limit in whole seconds, up to one day, with 0 meaning no limit. When it is unset or empty, the limit stays 10 seconds. Any other value should fail the test with a message that says what is accepted, so that a typo does not pass unnoticed.

The limit on a child is a compile-time constant today: `child_limit_seconds` is 10, and `limit_the_child` uses it both for the text it prepares and for the call to `::alarm`. When the alarm fires, `report_overrun` writes that text and ends the child with status 124. Nothing outside the source can change the number, so anyone who needs another limit has to rebuild the tests.

Ten seconds is generous for a small converter on an ordinary machine, and it is a good default because it ends a hung run quickly. It is wrong in two situations. Under a tool that slows every instruction, a correct run can take longer than the limit and then looks exactly like a hang. Under a debugger that follows the fork, the alarm keeps counting in real time while the developer reads variables at a breakpoint, so the child goes away in the middle of the session.

Raising the constant would help the first case only by making every real hang slower to report, and it would not help the second case at all. A parameter on the helpers would put the choice in the wrong place: the need for a longer limit comes from the environment of the whole test run, not from one test. It would also change declarations that several test files depend on. An environment variable fits, and the project already uses one for its tests, `ZEQ_CI`, so `ZEQ_CHILD_LIMIT` follows the same naming.

The setting is best read in the parent, before the fork. A bad value has to fail the test, and `ADD_FAILURE` counts only in the process that owns the test result. In the child the same macro would record the failure in a copy that is thrown away, and its message could end up in the report, because standard output is redirected there. So `child_limit` runs in `steps_in_child` and in `main_in_child_ending`, and each passes the number to `run_steps_here` as `limit_seconds`. `run_steps_here` in turn hands it to `limit_the_child`.

For parsing I use `std::from_chars` on an `unsigned`. It skips no white space, accepts no sign for an unsigned type and does not depend on the locale. It also reports a value that does not fit through `ec`. Comparing `ptr` with the end of the text catches trailing characters, so "30s" is refused instead of being read as 30. `std::strtoul` would accept "-1" and wrap it to a huge number, which I would then have to catch separately.

Zero needs its own meaning. `::alarm(0)` schedules no alarm, so passing it through would nearly work by itself, but relying on that is easy to misread. `limit_the_child` therefore returns at once when `limit_seconds` is 0, before it prepares the text or installs the handler. The price is that a child that really hangs then hangs the test run as well, which is what a developer with a debugger attached asks for.

There is also an upper bound, `longest_limit_seconds`, which is 86400, one day. Very large arguments to `::alarm` are treated differently from system to system, and a number beyond a day is more likely a slip than a wish. Whoever wants to wait without end has 0 for it. An empty variable counts as unset, because scripts often clear a variable by setting it to nothing, and treating that as an error would only annoy people.

A value that cannot be used does not stop the run of the child. `child_limit` records a failure that quotes the value and names the accepted range, then returns `default_limit_seconds`. The rest of the test still runs under a sane limit, and because the failure is nonfatal the helpers can go on to return what they promise, a string or a `child_ending`. The message appears once for each child started, which is repetitive when many tests run, but each affected test then explains itself.

Two inputs show the difference. With `ZEQ_CHILD_LIMIT=60` and steps that take 25 seconds under a slow tool, the present lines ignore the variable, the alarm fires after 10 seconds and the child ends with 124 and "zeq's steps in the test's child did not end within 10 s". With the new lines `limit_seconds` is 60, the steps finish and the child ends with its own status. With `ZEQ_CHILD_LIMIT=1m` the present lines again ignore the value. The new ones read 1, find that `ptr` stops at the "m", fail the test and keep the limit of 10 seconds.

The text of the overrun message keeps its form, and only the number in it follows the limit in force. The comment on `limit_the_child` names 10 s outright, so it has to change with the code. Callers such as those in the copy and files tests pass the same arguments as before, and with the variable unset they get the same 10 seconds.

A test should pin down the limit through `main_in_child_ending`, since that helper lets the test judge the status afterwards. With the variable set to 1 and an `arm` that only calls `::pause`, the ending should have status 124 after about one second. For a malformed value, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header could check the message. Such tests must restore the variable afterwards, because it applies to every later child in the same process. The case of 0 is harder to test cheaply, since proving that no alarm comes means waiting past 10 seconds. Calling `::alarm(0)` inside the steps is quicker, because it returns the seconds left on a pending alarm and should give 0 there.

@@ -4,6 +4,7 @@
 
 #include "driver.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr unsigned child_limit_seconds = 10;
+// The environment variable that sets another limit for the children, in whole
+// seconds: more for a slow setup (valgrind, an emulator), 0 for no limit at
+// all, as a debugger that stops in the child needs it.
+constexpr const char* limit_variable = "ZEQ_CHILD_LIMIT";
+constexpr unsigned default_limit_seconds = 10;
+constexpr unsigned longest_limit_seconds = 24 * 60 * 60;
 char overrun_text[200];
 
 void report_overrun(int) {
@@ -23,20 +30,46 @@
     ::_exit(124);
 }
 
-/// Ends the child with status 124 and "what did not end within 10 s" on
-/// standard error, should the steps it runs hang.
-void limit_the_child(const char* what) {
+/// The limit that limit_variable asks for, 0 for none; the default when it is
+/// unset or empty. Any other value fails the test and leaves the default in
+/// force. For the parent's side: a failure noted in the child would be lost.
+unsigned child_limit() {
+    const char* const setting = std::getenv(limit_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return default_limit_seconds;
+    }
+    const char* const end = setting + std::strlen(setting);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > longest_limit_seconds) {
+        ADD_FAILURE() << limit_variable << " is \"" << setting
+                      << "\", but must be a whole number of seconds from 0 (no limit) to "
+                      << longest_limit_seconds << "; the limit stays " << default_limit_seconds
+                      << " s";
+        return default_limit_seconds;
+    }
+    return seconds;
+}
+
+/// Ends the child with status 124 and "what did not end within N s" on
+/// standard error, N being limit_seconds, should the steps it runs hang; with
+/// a limit of 0 they may take as long as they like.
+void limit_the_child(const char* what, unsigned limit_seconds) {
+    if (limit_seconds == 0) {
+        return;
+    }
     std::snprintf(overrun_text, sizeof overrun_text, "%s did not end within %u s\n", what,
-                  child_limit_seconds);
+                  limit_seconds);
     std::signal(SIGALRM, report_overrun);
-    ::alarm(child_limit_seconds);
+    ::alarm(limit_seconds);
 }
 
 // The child's side: standard output into report, standard input from the
-// null device, in dir, under the limit; steps that return end it with 0.
+// null device, in dir, under the limit that the parent read (child_limit);
+// steps that return end it with 0.
 [[noreturn]] void run_steps_here(const scratch_dir& dir, const std::string& report,
-                                 const std::function<void()>& steps) {
-    limit_the_child("zeq's steps in the test's child");
+                                 unsigned limit_seconds, const std::function<void()>& steps) {
+    limit_the_child("zeq's steps in the test's child", limit_seconds);
     ::dup2(::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 1);
     ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
     if (::chdir(dir.path.c_str()) != 0) {
@@ -70,7 +103,9 @@
 std::string steps_in_child(const scratch_dir& dir, int status, const std::function<void()>& steps) {
     const std::string report = dir / ".steps-report";
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(run_steps_here(dir, report, steps), testing::ExitedWithCode(status), "");
+    const unsigned limit_seconds = child_limit();
+    EXPECT_EXIT(run_steps_here(dir, report, limit_seconds, steps), testing::ExitedWithCode(status),
+                "");
     return report_of(report);
 }
 
@@ -78,9 +113,10 @@
                                   const std::function<void()>& arm) {
     const std::string report = dir / ".steps-report";
     main_arguments arguments(args);
+    const unsigned limit_seconds = child_limit();
     pid_t child = ::fork();
     if (child == 0) {
-        run_steps_here(dir, report, [&] {
+        run_steps_here(dir, report, limit_seconds, [&] {
             arm();
             zeq_main(static_cast<int>(arguments.words.size()), arguments.argv.data());
         });
